The tests for the automatic output size leave several of its documented rules unpinned, and the opening comment speaks of video tracks although tracks of every kind except Audio count. Please cover these cases:
- generated clips
- pool media that no clip uses
- pictures on the other track kinds
- a larger picture on a later track
- areas compared before the sides are rounded
- ties within a track whose clips are filed out of id order
- a disabled track beside an enabled one

A wrong choice here changes the size of frames and exports. The existing checks should stay.

The opening comment says that under Auto, `output_size` looks for the largest picture among the clips on video tracks, taken in track order. The declaration of `output_size` in the project header promises something wider: media clips on non-Audio tracks, with tracks in order, clips in storage order, and the first one found winning a tie. The comment is therefore narrower than the contract, and anyone extending these tests from it would start with the wrong rule.

The fixture also limits what a test can express. `add_media_clip` always takes its id from `next_clip_id()` and always stores a `ClipSource::Media`. With that helper alone, a test cannot file a generated clip, and it cannot file clips in an order that differs from their ids. Both situations matter to the documented rule.

The id order matters because `Track::clips` is a `std::map<ClipId, Clip>`. Storage order is therefore ascending id order, not the order of insertion. As long as each clip takes a fresh, growing id when it is filed, the two orders coincide, and a tie inside one track cannot tell them apart.

I want `add_media_clip` to accept an optional `ClipId` whose default is `next_clip_id()`. C++ evaluates a default argument on each call that omits it, so the existing two-argument calls still get a new id every time. A test that cares about order can reserve two ids first and file the higher one before the lower one. The alternative is to build that `Clip` by hand inside the test, but that would repeat the source range and the double filing for a single differing field.

For generated content I prefer a separate `add_generated_clip` that takes a `Generator`. A flag or a variant parameter on `add_media_clip` would make the common calls harder to read, and a `MediaId` means nothing for a title. Both helpers must record the clip in `clip_index` and in the track's `clips`, so those two statements belong in a small `add_clip` that both of them call. This keeps the index and the map consistent whichever content a test uses.

The tie test reserves `low` and then `high`, files a 400x400 picture under `high`, and checks that it is chosen while it is alone. It then files an 800x200 picture under `low`. Both areas are 160,000, so the walk in id order meets 800x200 first and the expected size becomes 800x200. If insertion order decided, the answer would remain 400x400. With the present helper the 400x400 clip would simply get the smaller id, so the test could not make this distinction.

A second gap is the order of comparing and rounding. The contract picks the largest picture by area among the pool media and then rounds each side down to even. Take 102x100 followed by 101x101: the areas are 10,200 and 10,201, so 101x101 wins and is reported as 100x100. An implementation that rounded first would compare 10,200 with 10,000 and report 102x100. The two readings give different sizes, which makes this pair a precise check.

Track order needs a similar check from the other side. In the tie test that exists, track order decides between equal areas, but order must not outrank area. Placing 640x480 on the first track and 1280x720 on the second should give 1280x720, and swapping the two entries of `order` should leave that answer unchanged. This catches a search that stops at the first track holding any picture.

The empty-project check expects 1920x1080 when there is no media at all. It does not separate an empty pool from an unused one, because its project has neither media nor clips. I want a 3840x2160 entry in the pool with no clip pointing at it, plus an empty video track, and the result should still be 1920x1080. Once a 640x360 clip is filed, the result should be 640x360, which also shows that the larger unused entry still does not take part.

Generated clips deserve their own case because a shape carries `width` and `height` parameters that look like a picture size. The header limits Auto to media clips, so text, a solid colour and a 4000 by 4000 rectangle should all leave the fallback of 1920x1080 in place. Adding a 320x240 media clip on a video track should then give 320x240. I give every field of the shape explicitly, so the values that could tempt a wrong implementation stand in the test itself.

For the track kinds I loop over the six kinds other than `Audio`. Each round starts from a fresh project, puts a 3840x2160 video on an Audio track and a 640x360 one on a track of the kind under test, and expects 640x360. If a kind were wrongly left out, the result would be 1920x1080, and if Audio were wrongly counted, it would be 3840x2160. Streaming `track_kind_name(kind)` into the failure message shows which kind went wrong.

The editing commands probably refuse a media clip on a text track, since the header says that a track's kind decides which content it accepts. These tests build the project directly, so that rule does not get in the way. `output_size` is documented purely in terms of non-Audio tracks, and a stored project could probably bring such a combination in.

The disabled-track check has one disabled track holding 1280x720 and expects that size. With no competing picture, it would also pass if disabled tracks served only as a last resort. After the current expectation I want to add an enabled track with 640x480 and expect 1280x720 again. The original check stays as the first step, so the simpler case remains pinned as well.

All of this stays within the tests: `output_size` keeps its behaviour, and each expected value follows from its documented contract. The opening comment should name the non-Audio rule, the clip id order and the exclusion of generated clips, so that it agrees with what the tests check. The one point I rely on without reading the implementation is that it follows that contract, and the new cases are there to hold it to that.

@@ -3,8 +3,10 @@
  * clip end arithmetic. The fixture builds projects by hand. It registers media in the pool, adds
  * each track to both the track map and the order list, and files each clip in the clip index and
  * in its track's clip map. Under a preset aspect, output_size returns a fixed size. Under Auto, it
- * looks for the largest picture among the clips on video tracks, taken in track order. clip_end
- * adds start and duration, and fails on overflow or on mismatched rates.
+ * looks for the largest picture among the media clips on tracks of every kind but Audio, taken in
+ * track order and, within a track, in clip id order. Generated clips and pool media that no clip
+ * uses do not count. clip_end adds start and duration, and fails on overflow or on mismatched
+ * rates.
  */
 #include "pelorin/models/project.hpp"
 
@@ -153,12 +155,27 @@
     return id;
   }
 
-  void add_media_clip(TrackId track, MediaId media) {
+  // A track stores its clips by id. A test that needs them filed in another order than that of
+  // their ids takes the ids beforehand and passes them in.
+  void add_media_clip(TrackId track, MediaId media, ClipId id = next_clip_id()) {
     Clip c;
-    c.id = next_clip_id();
+    c.id = id;
     // The source range starts at 0 and lasts 10 frames at 30/1, and the clip's timeline span stays
     // at its default.
     c.content.value = ClipSource::Media{media, {{0, {30, 1}}, {10, {30, 1}}}};
+    add_clip(track, std::move(c));
+  }
+
+  // A clip with no entry in the media pool behind it.
+  void add_generated_clip(TrackId track, Generator generator) {
+    Clip c;
+    c.id = next_clip_id();
+    c.content.value = ClipSource::Generated{std::move(generator)};
+    add_clip(track, std::move(c));
+  }
+
+  // Files the clip in both places that must know it: the clip index and the track's clip map.
+  void add_clip(TrackId track, Clip c) {
     project.timeline.clip_index.emplace(c.id, track);
     project.timeline.tracks.at(track).clips.emplace(c.id, std::move(c));
   }
@@ -181,6 +198,16 @@
 // With no media at all, Auto falls back to 1920x1080.
 TEST_F(OutputSizeTest, AutoWithoutMediaIsFullHd) { EXPECT_EQ(output_size(project), (OutputSize{1920, 1080})); }
 
+TEST_F(OutputSizeTest, AutoLeavesOutUnusedPoolMedia) {
+  // In the pool, but no clip refers to it.
+  add_media(3840, 2160);
+  const TrackId v = add_track(TrackKind::Video);
+  EXPECT_EQ(output_size(project), (OutputSize{1920, 1080}));
+  // A smaller picture that a clip does use sets the size.
+  add_media_clip(v, add_media(640, 360));
+  EXPECT_EQ(output_size(project), (OutputSize{640, 360}));
+}
+
 TEST_F(OutputSizeTest, AutoTakesLargestPicture) {
   const TrackId v = add_track(TrackKind::Video);
   add_media_clip(v, add_media(640, 480));
@@ -189,6 +216,26 @@
   // 1281x721 has the largest area (923,601 against 307,200 and 500,000), and its odd sides are
   // rounded down to even, giving 1280x720.
   EXPECT_EQ(output_size(project), (OutputSize{1280, 720}));
+}
+
+TEST_F(OutputSizeTest, AutoTakesLargestPictureAcrossTracks) {
+  const TrackId v1 = add_track(TrackKind::Video);
+  const TrackId v2 = add_track(TrackKind::Video);
+  add_media_clip(v1, add_media(640, 480));
+  add_media_clip(v2, add_media(1280, 720));
+  // Track order only settles ties, so the larger picture wins from either place.
+  EXPECT_EQ(output_size(project), (OutputSize{1280, 720}));
+  std::swap(project.timeline.order[0], project.timeline.order[1]);
+  EXPECT_EQ(output_size(project), (OutputSize{1280, 720}));
+}
+
+TEST_F(OutputSizeTest, AutoComparesAreasBeforeRounding) {
+  const TrackId v = add_track(TrackKind::Video);
+  add_media_clip(v, add_media(102, 100));
+  add_media_clip(v, add_media(101, 101));
+  // 101x101 covers 10,201 against 10,200, so it wins, although it rounds down to 100x100, which
+  // is smaller than 102x100.
+  EXPECT_EQ(output_size(project), (OutputSize{100, 100}));
 }
 
 TEST_F(OutputSizeTest, AutoFirstFoundWinsTie) {
@@ -205,6 +252,17 @@
   EXPECT_EQ(output_size(project), (OutputSize{200, 800}));
 }
 
+TEST_F(OutputSizeTest, AutoTieWithinTrackGoesByClipId) {
+  const TrackId v = add_track(TrackKind::Video);
+  const ClipId low = next_clip_id();
+  const ClipId high = next_clip_id();
+  add_media_clip(v, add_media(400, 400), high);
+  EXPECT_EQ(output_size(project), (OutputSize{400, 400}));
+  // Filed later, but its smaller id puts it first in the track's clip map.
+  add_media_clip(v, add_media(800, 200), low);
+  EXPECT_EQ(output_size(project), (OutputSize{800, 200}));
+}
+
 TEST_F(OutputSizeTest, AutoLeavesOutStillsAudioOnlyAudioTracksAndMissingMedia) {
   const TrackId a = add_track(TrackKind::Audio);
   const TrackId v = add_track(TrackKind::Video);
@@ -225,6 +283,42 @@
   add_media_clip(v, add_media(1280, 720));
   // A disabled track's clips still set the size.
   EXPECT_EQ(output_size(project), (OutputSize{1280, 720}));
+  // They do so even beside an enabled track with a smaller picture.
+  add_media_clip(add_track(TrackKind::Video), add_media(640, 480));
+  EXPECT_EQ(output_size(project), (OutputSize{1280, 720}));
+}
+
+TEST_F(OutputSizeTest, AutoCountsEveryTrackKindButAudio) {
+  const TrackKind kinds[] = {
+      TrackKind::Video,  TrackKind::Text,   TrackKind::Sticker,
+      TrackKind::Effect, TrackKind::Filter, TrackKind::Adjustment,
+  };
+  for (const TrackKind kind : kinds) {
+    project = new_project("p", 30, 1);
+    // The larger picture is on an Audio track and must not be taken.
+    add_media_clip(add_track(TrackKind::Audio), add_media(3840, 2160));
+    add_media_clip(add_track(kind), add_media(640, 360));
+    EXPECT_EQ(output_size(project), (OutputSize{640, 360})) << track_kind_name(kind);
+  }
+}
+
+TEST_F(OutputSizeTest, AutoLeavesOutGeneratedClips) {
+  const TrackId text = add_track(TrackKind::Text);
+  const TrackId sticker = add_track(TrackKind::Sticker);
+  add_generated_clip(text, Generator{Generator::Text{"Title", TextStyle{}}});
+  add_generated_clip(sticker, Generator{Generator::SolidColor{Color{255, 0, 0, 255}}});
+  // A shape has a width and a height of its own, but they are not a picture size.
+  add_generated_clip(sticker, Generator{Generator::Shape{
+                                  Shape{Shape::Rectangle{}},
+                                  ColorParam::constant({0, 0, 255, 255}),
+                                  ScalarParam::constant(4000.0f),
+                                  ScalarParam::constant(4000.0f),
+                                  ScalarParam::constant(0.0f),
+                                  std::nullopt,
+                              }});
+  EXPECT_EQ(output_size(project), (OutputSize{1920, 1080}));
+  add_media_clip(add_track(TrackKind::Video), add_media(320, 240));
+  EXPECT_EQ(output_size(project), (OutputSize{320, 240}));
 }
 
 TEST_F(OutputSizeTest, AutoSidesEvenAndAtLeastTwo) {
